The linear address space gets some of its edges wrong. The last reservation of one arena can end directly against an existing first reservation of the next arena, with no free page between them, so a run past its end lands in foreign memory instead of faulting. Mapping program memory whose physical run passes 4 GiB succeeds, and its tail shows physical page 0 onwards. Unmapping by an address in a later page of a mapping is refused, although the contract promises to free the reservation that holds the page. Please make all three cases behave; ordinary reservations, commits and mappings must give the same results as now.

The comment above the arenas states the rule that matters here: a free page is kept between reservations, so that a run past the end of one faults instead of landing in the next. The three arenas touch each other: PRIVATE_ARENA ends at 0x80000 where SHARED_ARENA begins, and SHARED_ARENA ends at 0xC0000 where SYSTEM_ARENA begins. The rule therefore has to hold across those two borders as well, and reserve_in does not ensure that in every order of reservation.

The cause is the way reserve_in computes last, the final page it inspects. When the arena has room beyond the request, last is p + npages, which is the guard page. When the request reaches exactly to the arena's end, last becomes a.end_page - 1, so the page after the reservation is never looked at. The comment justifies this by saying that nothing of this arena can follow there, which is true, but something of the next arena can.

A concrete case shows it. Suppose the shared arena already holds a reservation at page 0x80000, and then 0x7FC00 pages are requested from the private arena. The search starts at p = 0x400, and a.end_page - p is 0x7FC00, which is not greater than npages, so last is 0x7FFFF. If the private arena is empty, the loop finds every page free and returns 0x400. The new reservation ends at page 0x7FFFF and the shared one starts on the very next page.

The opposite order is already correct. If the private reservation comes first, a shared request starts with q = p - 1 = 0x7FFFF, finds that page owned, and moves to past_guard, which is 0x400 + 0x7FC00 + 1 = 0x80001. So today the guard depends on which arena was filled first, and I take that as a sign of an oversight rather than a choice.

The fix is to inspect p + npages always. With the same input, the search now reaches q = 0x80000, sees an owner there, and moves p to at least 0x80002. That is outside the private arena, so the loop ends and the answer is 0xFFFFFFFF. Giving up is right, because a place that ends at the arena's end is the last one a first-fit search can try. A request for 0x7FBFF pages still gets 0x400, since its guard page is 0x7FFFF, inside the arena.

Another way would be to lower each end_page by one and keep a permanent guard at the border. That would refuse a request that fills an arena exactly even when the neighbour is empty, which works today and harms nobody. Checking the real page costs one more entry read and refuses only when there is a real conflict.

Reading p + npages unconditionally needs an entry to exist there. Since p + npages is at most end_page, and the highest end_page is 0xFFC00, below the 0x100000 pages of the space, the index is always valid. At the low end p - 1 is safe because the lowest first_page is 0x400. I want these facts fixed by static_assert next to the arenas, together with the order of the arenas, so that a later change of the constants cannot silently break the search. I also separate the search from the marking of owners, so that the guard rule stands in one small function, find_place.

The second edge is physical. map_pages_user computes end in 64 bits, so npages is right, but it never compares the run with the 4 GiB limit. With phys 0xFFFFF000 and len 0x2000, npages is 2. The first entry points at physical page 0xFFFFF, and the second computes (0xFFFFF + 1) << 12, which wraps to 0 in 32 bits. The caller receives a valid-looking linear address whose second page is user-writable physical page 0, where the machine keeps the real-mode vector table.

page_commit_phys already refuses such a run through its phys_end test, so the two ways of committing pages disagree. range_ok expresses the same condition for any run of page numbers: at least one page, a start below PAGES, and no more than PAGES - page pages. I use it for the linear and the physical run in page_commit_phys, with a length of 1 when PC_INCR is absent, and for the physical run in map_pages_user. For page_commit_phys this is the same condition in another form, including the refusal of npages == 0, so its answers do not move.

In map_pages_user the check belongs before reserve_in. If it came afterwards, a refusal would have to give the reservation back. For the example, range_ok(0xFFFFF, 2) is false because only one page is left, so the result is 0 and nothing is reserved. A run that ends exactly at 4 GiB, such as phys 0xFFFFF000 with len 0x1000, is one page and still maps. The test for len == 0 has to stay, because an unaligned phys with length zero would otherwise round up to one page.

Both functions also build page-table entries with their own loop. I let them share commit_entries, which takes the step between physical pages (1, or 0 to repeat one page) and always sets PTE_PRESENT. Its stated precondition is that the physical run passed range_ok, which keeps the check and the shift that depends on it connected. The entries written for valid input have the same bits as before.

The third edge is unmap_pages. Its declared contract is that it frees the reservation that holds the page of linear, but the code asks starts_reservation, which is true only for the first page. Take phys 0x1F00 and len 0x200 in an empty space: two pages are mapped from page 0x400, and the result is linear 0x00400F00. Passing that address to unmap_pages works, because its page is the first. Passing 0x00401000, which lies inside the same mapping, returns false and leaves both pages mapped.

Each page's owner word already names the first page, so finding it takes one read. reservation_of returns that page, or 0 when the page is free, and 0 is unambiguous because no arena contains page 0. past_guard can use it too. The program memory code passes the linear address it got from map_pages_user, so it gets the result it gets today. An address in a guard page or in free space still gives false, and one in another arena's reservation would be freed just as its first page already is.

A test should pin down these edges. It should reserve one shared page, then expect 0x7FC00 private pages to be refused and 0x7FBFF to succeed at 0x00400000, and after a reset expect the 0x7FC00 request to succeed with the shared arena empty. It should map a run across 4 GiB, expect 0 and an unchanged reservation count from usage(), and map the final physical page successfully. Finally, it should unmap a two-page mapping through its second page and expect no reservation to remain.

@@ -28,10 +28,18 @@
 
 // The private arena holds the program's heap, the system arena the driver's
 // windows.  A free page is kept between reservations, so that a run past the
-// end of one faults instead of landing in the next.
+// end of one faults instead of landing in the next.  The arenas touch, so
+// this holds across their borders too: the last reservation of one arena and
+// the first of the next have a free page between them.
 constexpr arena PRIVATE_ARENA{0x00400, 0x80000};
 constexpr arena SHARED_ARENA{0x80000, 0xC0000};
 constexpr arena SYSTEM_ARENA{0xC0000, 0xFFC00};
+
+// The arenas lie in this order, and the page before and the page after any
+// place in one of them have entries (find_place looks at both).
+static_assert(PRIVATE_ARENA.first_page > 0 && SYSTEM_ARENA.end_page < PAGES);
+static_assert(PRIVATE_ARENA.end_page <= SHARED_ARENA.first_page &&
+              SHARED_ARENA.end_page <= SYSTEM_ARENA.first_page);
 
 constexpr size_t ENTRIES_BYTES = size_t(PAGES) * sizeof(page_entry);
 
@@ -68,6 +76,8 @@
 
 namespace {
 
+// Whether a run of pages, linear or physical, is not empty and lies within
+// its 4 GiB space (compared so that nothing wraps).
 bool range_ok(uint32_t page, uint32_t npages) {
     return npages != 0 && page < PAGES && npages <= PAGES - page;
 }
@@ -76,26 +86,43 @@
     return page < PAGES && s.pages[page].owner == page + 1;
 }
 
-// The first page past the guard page of the reservation that holds page.
+// The first page of the reservation that holds page, or 0 when none does (no
+// arena contains page 0).
+uint32_t reservation_of(const space& s, uint32_t page) {
+    const uint32_t owner = s.pages[page].owner;
+    return owner ? owner - 1 : 0;
+}
+
+// The first page past the guard page of the reservation that holds page,
+// which must be a reserved one.
 uint32_t past_guard(const space& s, uint32_t page) {
-    uint32_t first = s.pages[page].owner - 1;
+    const uint32_t first = reservation_of(s, page);
     return first + s.pages[first].length + 1;
 }
 
-// First fit, leaving a guard page after every reservation: a place is
-// taken when the page before it, its pages and the page after it are free
-// (the page after may lie past the arena's end, where nothing of this arena
-// can follow).  A reservation in the way moves the search past its guard.
+// First fit, leaving a guard page on both sides of every reservation: a
+// place is taken when the page before it, its pages and the page after it
+// are free.  The page before or the page after may belong to a neighbouring
+// arena, whose reservations must be kept apart from this one just the same.
+// A reservation in the way moves the search past its guard; one at the start
+// of the next arena so ends it.  Gives the first page of the place, or
+// 0xFFFFFFFF when the arena has none.
+uint32_t find_place(const space& s, const arena& a, uint32_t npages) {
+    uint32_t p = a.first_page;
+    while (p < a.end_page && a.end_page - p >= npages) {
+        const uint32_t guard = p + npages;  // at most a.end_page
+        uint32_t q = p - 1;
+        while (q <= guard && !s.pages[q].owner) ++q;
+        if (q > guard) return p;
+        p = past_guard(s, q);
+    }
+    return 0xFFFFFFFF;
+}
+
+// Reserves npages pages of the arena: their first page, or 0xFFFFFFFF.
 uint32_t reserve_in(space& s, const arena& a, uint32_t npages) {
-    uint32_t p = a.first_page;  // every arena begins above page 0
-    for (;;) {
-        if (p >= a.end_page || a.end_page - p < npages) return 0xFFFFFFFF;
-        const uint32_t last = a.end_page - p > npages ? p + npages : a.end_page - 1;
-        uint32_t q = p - 1;
-        while (q <= last && !s.pages[q].owner) ++q;
-        if (q > last) break;
-        p = past_guard(s, q);
-    }
+    const uint32_t p = find_place(s, a, npages);
+    if (p == 0xFFFFFFFF) return p;
     page_entry* e = &s.pages[p];
     for (uint32_t i = 0; i < npages; ++i) e[i].owner = p + 1;
     e->length = npages;
@@ -113,6 +140,15 @@
         e[i].owner = 0;
     }
     e->length = 0;
+}
+
+// Makes npages entries present with the given access bits, onto the physical
+// pages from physpage on, step apart (0: all onto the one page).  The caller
+// has checked the physical run with range_ok, so no page number wraps.
+void commit_entries(page_entry* e, uint32_t npages, uint32_t physpage, uint32_t step,
+                    uint32_t access) {
+    for (uint32_t i = 0; i < npages; ++i)
+        e[i].pte = (physpage + i * step) << 12 | PTE_PRESENT | access;
 }
 
 }  // namespace
@@ -141,9 +177,8 @@
         return 0;
     const bool incr = (flags & PC_INCR) != 0;
     // The linear pages, and with PC_INCR the physical ones, must lie within
-    // the 4 GiB spaces (counted in 64 bits, so nothing wraps).
-    const uint64_t phys_end = uint64_t(physpage) + (incr ? npages : 1);
-    if (npages == 0 || uint64_t(page) + npages > PAGES || phys_end > PAGES) return 0;
+    // the 4 GiB spaces.
+    if (!range_ok(page, npages) || !range_ok(physpage, incr ? npages : 1)) return 0;
     page_entry* e = &s.pages[page];
     const uint32_t owner = e->owner;
     // Reservations are contiguous: the first and last page having one owner
@@ -151,10 +186,9 @@
     if (owner == 0 || e[npages - 1].owner != owner) return 0;
     for (uint32_t i = 0; i < npages; ++i)
         if (e[i].pte & PTE_PRESENT) return 0;
-    const uint32_t bits =
-        PTE_PRESENT | (flags & PC_USER ? PTE_USER : 0) | (flags & PC_WRITEABLE ? PTE_WRITE : 0);
-    const uint32_t step = incr ? 1 : 0;
-    for (uint32_t i = 0; i < npages; ++i) e[i].pte = (physpage + i * step) << 12 | bits;
+    const uint32_t access =
+        (flags & PC_USER ? PTE_USER : 0) | (flags & PC_WRITEABLE ? PTE_WRITE : 0);
+    commit_entries(e, npages, physpage, incr ? 1 : 0, access);
     return 1;
 }
 
@@ -199,21 +233,26 @@
 // For the program memory and the processor of the Win32 stand-in.
 uint32_t map_pages_user(uint32_t phys, uint32_t len) {
     if (len == 0) return 0;
-    uint64_t end = uint64_t(phys) + len;
-    uint32_t npages = uint32_t(((end + 0xFFF) >> 12) - (phys >> 12));
-    space& s = state();
-    uint32_t first = reserve_in(s, PRIVATE_ARENA, npages);
+    const uint32_t physpage = phys >> 12;
+    // Counted in 64 bits, because phys + len may pass 4 GiB.  Such a run is
+    // refused, as page_commit_phys does, and before anything is reserved:
+    // its last entries would wrap to physical page 0.
+    const uint64_t end = uint64_t(phys) + len;
+    const uint32_t npages = uint32_t(((end + 0xFFF) >> 12) - physpage);
+    if (!range_ok(physpage, npages)) return 0;
+    space& s = state();
+    const uint32_t first = reserve_in(s, PRIVATE_ARENA, npages);
     if (first == 0xFFFFFFFF) return 0;
-    page_entry* e = &s.pages[first];
-    for (uint32_t i = 0; i < npages; ++i)
-        e[i].pte = ((phys >> 12) + i) << 12 | PTE_PRESENT | PTE_USER | PTE_WRITE;
+    commit_entries(&s.pages[first], npages, physpage, 1, PTE_USER | PTE_WRITE);
     return first << 12 | (phys & 0xFFF);
 }
 
+// Any address in the mapping will do, not only one in its first page.
 bool unmap_pages(uint32_t linear) {
     space& s = state();
-    if (!starts_reservation(s, linear >> 12)) return false;
-    free_reservation(s, linear >> 12);
+    const uint32_t first = reservation_of(s, linear >> 12);
+    if (first == 0) return false;
+    free_reservation(s, first);
     return true;
 }
 
